Rebuilding the navigation tree throws away everything the user had set up in it. `BuildTree` empties the tree and makes every item again, so groups the user had collapsed spring open, the selected page loses its highlight and the tree scrolls back to the top, even when the same entries are listed as before. A rebuild should leave collapsed groups collapsed, keep the selection and hold the scroll position as long as the items concerned are still listed. If the current item is no longer listed, nothing should be selected afterwards. New groups should still start expanded.

`BuildTree` currently works by demolition. It sets the pointers in `m_hRoot` and `m_hSub` to null, calls `t.clear()`, and then makes a new `QTreeWidgetItem` for each text in the layout. At the end of each root it calls `root->setExpanded(true)` without any condition.

All the state the user cares about is tied to the items that `clear()` deletes. The view keeps expansion, the current item and the selection per item, so none of it can survive. The scroll position goes too, because the tree is briefly empty. The unconditional `setExpanded(true)` then settles the matter for collapsed groups: even if something had remembered them, they would be opened again.

This matters because rebuilding is not limited to start-up. The main frame creates the bar and also calls `BuildTree` followed by `RetitleTree` itself, and the tests expect entries such as root 7 to disappear after a rebuild once their feature bit is gone. Most of the entries are probably the same before and after such a rebuild, so the user loses their arrangement over one or two items that came or went.

I see two ways to fix it. One is to take a snapshot before `clear()`, recording the collapsed roots, the current entry and the top row, and to replay it on the new items. The other is to stop deleting items that are still wanted. I prefer the second. Restoring a current item through the view can make it scroll, and may open the collapsed group around it, so the order of the replay steps would become delicate. An item that is never deleted needs no replay for its expansion or selection.

So the rebuild becomes a reconciliation against the layout in two passes. `dropUnlistedItems` first deletes the items whose entry has no text any more. The loop over roots and subs then goes through `placeItem`, which reuses the item in a slot or makes one if the slot is empty. In both cases it sets the text and the icon, so image 0 is still shown on every item after `BuildTree`, as it is today.

Appending is no longer good enough once some items stay. Suppose roots 0 to 6 and 8 exist and root 7 becomes listed. The present code starts from an empty tree, so constructing the items in order puts root 7 between 6 and 8. With kept items, appending would put it after root 8. I therefore count the listed entries as the loop passes them: `rootRow` is 7 when root 7 is reached, and `insertChild` puts it there. `subRow` does the same within a group. The count is always a valid row, because the unlisted items are already gone and each earlier listed entry has its item by then.

Deletion needs the same care with pointers that the present comment describes. `std::exchange` empties the slot before `delete` runs, so no slot holds a pointer to a deleted item at any moment. The subs of a root are handled before the root itself, since deleting a parent item deletes its children as well and would otherwise leave their slots dangling.

A sub entry also needs its root. The present loop skips the subs of an absent root altogether, whatever texts the layout holds for them. `NavTreeLayout::has` looks only at the sub's own text when it is given a sub entry, so `listsEntry` asks for the root too. That way the deletion pass and the creation loop agree on what belongs in the tree.

The selection has one trap. When the current row is removed from a single-selection view, Qt moves the current item to a neighbour and may select it. The tree would then highlight a page that nobody opened. I check the current item against the layout before anything is deleted, and if it is not listed I call `selectionModel()->clear()`. That leaves nothing selected, which is what a rebuild gives today. If there is no current item, `entryOf` returns an invalid entry and the same call is harmless.

For scrolling, I remember the item at the top of the viewport and put it back there with `scrollToItem` once the items are in place. This is better than saving the scroll bar's number, because that number would point at a different item if a group above it went away. If the top item is itself no longer listed, I drop the pointer before the deletion pass and leave the position to the view. If the list becomes short enough, the view can only scroll as far as its range allows, so the item may sit lower than the top.

Expansion becomes conditional. A new root is expanded, as now. A kept root that has children is left as the user put it. A kept root without children is treated like a new one, because the user had nothing to collapse there, and children that arrive later should be visible.

Take a tree where the user has collapsed root 5 and selected sub 2 of root 3, and a rebuild whose layout lacks only root 8. Today all the items are deleted and remade: root 5 is open, nothing is selected and the view is at the top. With the new code only root 8 and its subs are deleted. Root 5 stays closed, the same item stays selected, and the row that was at the top goes back there. If the selected item had been a sub of root 8 instead, both versions would end with no selection.

On a first build all slots are empty and the tree has no items. `itemAt` returns null, the deletion pass finds nothing, and each root is inserted in turn and expanded, so the result matches the present one. For callers, `itemOf` still returns null for an entry the last build left out. The visible difference in the pointers is that an item which stays listed is now the same object after a rebuild, which is safer for anyone holding one. The comment in `itemOf` that speaks of items never built needs rewording, since an item may now be removed individually.

A test should collapse one group, select a page in another, clear a feature bit and rebuild. It should then check that the collapsed group is still collapsed, the same item is current and the dropped root gives null from `itemOf`. A second case should select an item under the dropped root and expect `selectedItems()` to be empty. A third should bring the bit back and check that the root returns to its old row, expanded. The scroll position needs a tree shorter than its contents, so that case has to give the widget a small fixed height.

@@ -1,7 +1,9 @@
 /*
  * Builds and drives the navigation tree. currentTreeFeatures gathers the data-loaded flag and the
  * document's feature bits. buildNavTreeLayout turns them into optional texts for each root and sub
- * slot. BuildTree creates items only for present texts and records each one in m_hRoot or m_hSub,
+ * slot. BuildTree keeps an item whose text is still present, removes one whose text is gone and
+ * inserts one that is new, so a rebuild leaves collapsed groups, the selection and the scroll
+ * position as the user had them. It records each item in m_hRoot or m_hSub,
  * so that entryOf and itemOf can map between items and tree entries. A left press maps the item to
  * a navigation target and queues the page open, plus a channel sync when the target has a channel.
  * RetitleTree changes texts and icons in place without rebuilding.
@@ -9,7 +11,9 @@
 #include "shell/tree_bar.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMouseEvent>
+#include <utility>
 
 #include "image/dmr_doc.h"
 #include "image/embedded_info.h"
@@ -27,6 +31,39 @@
     const QIcon* icon = treeIcon(slot);
     // A slot with no stored icon gives an empty QIcon.
     return icon ? *icon : QIcon();
+}
+
+// True when the tree of `layout` has an item for the entry. A sub entry also needs its root,
+// because a sub item has no place in the tree without one.
+bool listsEntry(const NavTreeLayout& layout, TreeEntry e) {
+    return layout.has({e.root, -1}) && layout.has(e);
+}
+
+// Deletes the items that `layout` does not list. Each slot is emptied before its item is deleted,
+// so no slot keeps a pointer to a deleted item.
+void dropUnlistedItems(CMyTree& t, const NavTreeLayout& layout) {
+    for (int i = 0; i < kTreeRoots; ++i) {
+        const auto ri = static_cast<std::size_t>(i);
+        // The subs go first: deleting a root would delete its children behind their slots.
+        for (int j = 0; j < kTreeSubs; ++j) {
+            if (listsEntry(layout, {i, j})) continue;
+            delete std::exchange(t.m_hSub[ri][static_cast<std::size_t>(j)], nullptr);
+        }
+        if (!listsEntry(layout, {i, -1})) delete std::exchange(t.m_hRoot[ri], nullptr);
+    }
+}
+
+// Gives the item of `slot` its text and icon and returns it. An empty slot first gets a new item,
+// inserted as child `row` of `parent`; an existing item stays where it is.
+QTreeWidgetItem* placeItem(QTreeWidgetItem*& slot, QTreeWidgetItem* parent, int row,
+                           const std::string& text, const QIcon& icon) {
+    if (!slot) {
+        slot = new QTreeWidgetItem();
+        parent->insertChild(row, slot);
+    }
+    slot->setText(0, qtext(text));
+    slot->setIcon(0, icon);
+    return slot;
 }
 
 }  // namespace
@@ -72,7 +109,8 @@
 }
 
 QTreeWidgetItem* CMyTree::itemOf(TreeEntry e) const {
-    // An out-of-range entry gives null, as does a valid entry whose item was never built.
+    // An out-of-range entry gives null, as does a valid entry that the last build left without an
+    // item.
     if (e.root < 0 || e.root >= kTreeRoots) return nullptr;
     const auto ri = static_cast<std::size_t>(e.root);
     if (e.sub < 0) return m_hRoot[ri];
@@ -129,30 +167,38 @@
 
 void CTreeBar::BuildTree() {
     CMyTree& t = *tree_;
-    // The slot pointers are reset before clear() deletes the items, so no slot keeps a pointer to
-    // a deleted item.
-    for (auto& r : t.m_hRoot) r = nullptr;
-    for (auto& row : t.m_hSub) row.fill(nullptr);
-    t.clear();
-
     const NavTreeLayout layout = buildNavTreeLayout(currentTreeFeatures());
     const QIcon image0 = iconOfSlot(0);
+
+    // The item at the top of the view goes back there at the end, unless this build removes it.
+    QTreeWidgetItem* top = t.itemAt(QPoint(0, 0));
+    if (!listsEntry(layout, t.entryOf(top))) top = nullptr;
+    // When the current item is removed, Qt may select a neighbour, which would mark a page that
+    // was never opened. Clearing the selection first leaves nothing selected instead.
+    if (!listsEntry(layout, t.entryOf(t.currentItem()))) t.selectionModel()->clear();
+    dropUnlistedItems(t, layout);
+
+    // Only listed items are left now, so the number of listed entries before an entry is the row
+    // of its item.
+    int rootRow = 0;
     for (int i = 0; i < kTreeRoots; ++i) {
         const auto ri = static_cast<std::size_t>(i);
         // When a root is absent, its slot and all its sub slots stay null.
         if (!layout.root[ri]) continue;
-        auto* root = new QTreeWidgetItem(&t, QStringList(qtext(*layout.root[ri])));
-        root->setIcon(0, image0);
-        t.m_hRoot[ri] = root;
+        const bool hadChildren = t.m_hRoot[ri] && t.m_hRoot[ri]->childCount() > 0;
+        QTreeWidgetItem* root = placeItem(t.m_hRoot[ri], t.invisibleRootItem(), rootRow++,
+                                          *layout.root[ri], image0);
+        int subRow = 0;
         for (int j = 0; j < kTreeSubs; ++j) {
             const auto& text = layout.sub[ri][static_cast<std::size_t>(j)];
             if (!text) continue;
-            auto* sub = new QTreeWidgetItem(root, QStringList(qtext(*text)));
-            sub->setIcon(0, image0);
-            t.m_hSub[ri][static_cast<std::size_t>(j)] = sub;
+            placeItem(t.m_hSub[ri][static_cast<std::size_t>(j)], root, subRow++, *text, image0);
         }
-        root->setExpanded(true);
-    }
+        // A new group starts expanded, and so does one that had nothing to collapse. Any other
+        // group stays as the user left it.
+        if (!hadChildren) root->setExpanded(true);
+    }
+    if (top) t.scrollToItem(top, QAbstractItemView::PositionAtTop);
 }
 
 void CTreeBar::RetitleTree() {
